While the FBX reader process works, the system's process list says nothing about what it is doing. It looks the same whether it waits for its request, receives the file, reads it, builds the answer or sends it. Its standard error is discarded too, so a slow or crashed reader gives no hint of where it stood. Make the reader's process name show that it is the FBX reader, which of these stages it is in and, once known, the rounded size of the data at hand. Exit codes, request and answer must stay as they are.

After the check on the parent and the call to `ChildProcess::endWhenMemoryRunsOut`, the reader goes through five steps that can each take a noticeable time. It waits for the request header, allocates and fills `bytes`, runs `FbxLoader::readFbx`, builds `answer` with `FbxWire::encodeAnswer`, and writes that answer out. Nothing in these lines makes one step distinguishable from another from outside the process.

The parent starts this same program again for each FBX file, with its standard error discarded. When a large file takes long, someone looking at `top` or `ps` sees a process whose short name is whatever the kernel took from the program path. If the parent starts it through `/proc/self/exe`, as `ChildProcess::Request` allows, that name is probably just `exe`. That says neither that this is the FBX reader nor how far it has come.

I want a channel that survives those conditions. Printing progress to standard error is useless when it is discarded. Standard output carries the answer, and `decodeAnswer` refuses bytes that do not belong to it, so progress must not go there either. Changing the framing between the two processes would touch the other end for something that only a person watching the machine needs.

The process name fits better. `prctl` is already included and called here for the death signal, and `PR_SET_NAME` goes through the same call. The kernel shows the name in `/proc/<pid>/comm` and in the default columns of `top`. It also puts the name in the line it usually logs for a segmentation fault, so a crash inside the reader library names the stage it happened in. That is the case in which the process itself can no longer say anything.

The constraint is length, because Linux keeps 15 bytes of the name and silently drops the rest. I therefore use the prefix `fbx:`, a stage word of four letters, a space and a size of at most six characters, which adds up to exactly 15. The words are `wait`, `recv`, `read`, `pack` and `send`. They are terse, but a longer word would cost digits of the size.

The size is worth its place because several readers may run in turn or side by side, and the size is the quickest way to tell which file one of them has. Sizes below one mebibyte are given in K and larger ones in M, both rounded up, so a tiny file does not show as zero. Anything above 9999 mebibytes becomes `>9999M`, which keeps to six characters whatever 64-bit count the header states. An empty request shows `0K`, which is accurate.

Take a file of 5,000,000 bytes. Under the present lines, the process keeps one unchanged name from the header to the last byte of the answer. Under the new lines it is `fbx:wait` until the header is in, then `fbx:recv 5M`, `fbx:read 5M` and `fbx:pack 5M`, since 5,000,000 divided by 1,048,576 is about 4.77 and rounds up to 5. If the answer then holds 300,000 bytes, the last name is `fbx:send 293K`. The sending stage uses the answer's size because those are the bytes being moved at that point.

Placement matters at two points. The receiving stage has to be named before `bytes` is constructed, not after, because that construction touches all the memory the header asks for. If the kernel kills the process there, the name should already say `recv` and the size. The first name is set inside the outer `try`, after `endWhenMemoryRunsOut`, so building the string falls under the same memory handling as everything else in that block.

I ignore the result of `prctl`, as the existing call for the death signal does. A name that cannot be set is no reason to refuse a file, and with a valid pointer the call has no ordinary way to fail. The strings are at most 15 characters, which common standard libraries keep inside the string object, so the naming should not add heap allocations near a memory limit.

The conditions that end the process, their codes and the bytes written to standard output do not depend on the name, so the parent gets the same answer as before. The one visible difference is the process name itself. A script that finds the reader by its old short name would stop matching, while one that searches the full command line still finds it, because the arguments are untouched. Whether any such script exists still has to be checked.

An exception derived from `std::exception` that `readFbx` throws, other than running out of memory, is turned into an ordinary answer, so the stage moves on to `pack` and `send` in that case too. The name therefore follows the work being done and does not claim whether the file was readable. That is right for a progress display, because the outcome already travels in the answer.

A test can start the reader with one end of a socket pair as its standard input and look at `/proc/<pid>/comm`. Before anything is sent, it should come to read `fbx:wait`. After a header for 5,000,000 bytes with no bytes following, it should come to read `fbx:recv 5M` and stay there, since the reader is blocked. Closing the socket at that point must still give exit code 2, and a whole request must still give an answer that `decodeAnswer` accepts, with exit code 0. The later stages pass too quickly on small files to be pinned down reliably by polling.

@@ -3,6 +3,8 @@
  * standard input is a socket, and ties its own life to the parent's. It then reads one request
  * from standard input: a fixed-size header giving a byte count, then exactly that many FBX bytes.
  * It reads those bytes with FbxLoader::readFbx and writes the encoded answer to standard output.
+ * Meanwhile its process name tells the stage it is in and the size of the data at hand, as in
+ * "fbx:read 120M", for whoever looks at the process list or at the kernel's line about a crash.
  * Every path leaves through _exit with 0, 2 or the out-of-memory code.
  */
 #include "models/fbx_reader_mode.h"
@@ -18,6 +20,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "models/fbx_loader.h"
 #include "models/fbx_wire.h"
@@ -52,6 +55,51 @@
     return true;
 }
 
+// What the reader is busy with, in the order it happens.
+enum class Stage {
+    Wait,     // for the request's header
+    Receive,  // the file's bytes
+    Read,     // the reader library runs over them
+    Pack,     // the answer is built
+    Send,     // the answer is written
+};
+
+// Four letters each: the kernel keeps only 15 bytes of a process name, and "fbx:", the word, a
+// space and the longest size label fill them exactly.
+std::string_view stageWord(Stage stage) {
+    switch (stage) {
+        case Stage::Wait: return "wait";
+        case Stage::Receive: return "recv";
+        case Stage::Read: return "read";
+        case Stage::Pack: return "pack";
+        case Stage::Send: return "send";
+    }
+    return "";
+}
+
+// A byte count in at most six characters, rounded up: "12K" below one mebibyte, then "5M" up to
+// "9999M", and ">9999M" for anything larger.
+std::string sizeLabel(uint64_t bytes) {
+    constexpr uint64_t kibibyte = uint64_t(1) << 10;
+    constexpr uint64_t mebibyte = uint64_t(1) << 20;
+    if (bytes < mebibyte) return std::to_string(bytes / kibibyte + (bytes % kibibyte != 0 ? 1 : 0)) + "K";
+    const uint64_t mebibytes = bytes / mebibyte + (bytes % mebibyte != 0 ? 1 : 0);
+    if (mebibytes > 9999) return ">9999M";
+    return std::to_string(mebibytes) + "M";
+}
+
+// Names the process after its stage, with the size label when there is one. Only a help for
+// people, so a failure is ignored.
+void showStage(Stage stage, std::string_view label = {}) {
+    std::string name = "fbx:";
+    name += stageWord(stage);
+    if (!label.empty()) {
+        name += ' ';
+        name += label;
+    }
+    ::prctl(PR_SET_NAME, name.c_str());
+}
+
 // Ends without destructors or exit handlers: the process has nothing to
 // save, and what the reader left behind goes with it.
 [[noreturn]] void end(int code) { ::_exit(code); }
@@ -82,6 +130,7 @@
     if (::getppid() != parent) end(2);
     ChildProcess::endWhenMemoryRunsOut();
     try {
+        showStage(Stage::Wait);
         // The header has a fixed length; a stated size above SIZE_MAX could not be held in one
         // string, so it ends with 2 like a malformed header.
         std::string header(FbxWire::requestHeaderBytes, '\0');
@@ -89,8 +138,12 @@
         if (!readAll(STDIN_FILENO, header.data(), header.size()) || !FbxWire::readRequestHeader(header, size) ||
             size > uint64_t(SIZE_MAX))
             end(2);
+        // Named before the buffer is made: filling it already touches all the memory asked for.
+        const std::string fileSize = sizeLabel(size);
+        showStage(Stage::Receive, fileSize);
         std::string bytes(size_t(size), '\0');
         if (!readAll(STDIN_FILENO, bytes.data(), bytes.size())) end(2);
+        showStage(Stage::Read, fileSize);
         FbxLoader::FbxRead read;
         // bad_alloc goes on to the outer handler for the out-of-memory code. Any other exception
         // from the reader becomes an ordinary answer: an empty read carrying the exception's
@@ -106,7 +159,10 @@
         // Frees the file's bytes before the answer is built, so the two large buffers are not held
         // at once.
         std::string().swap(bytes);
+        showStage(Stage::Pack, fileSize);
         const std::string answer = FbxWire::encodeAnswer(read);
+        // From here on the data at hand is the answer, so its size is shown, not the file's.
+        showStage(Stage::Send, sizeLabel(answer.size()));
         // Exit code 0 only when every byte of the answer was written.
         end(writeAll(STDOUT_FILENO, answer.data(), answer.size()) ? 0 : 2);
     } catch (const std::bad_alloc&) {
